The card tests play whatever files they find at the end, but they never compare those files with what the recorder has reported. A finished recording that vanishes without a deletion event goes unnoticed, and even an empty card passes. Please make the playback check hold each card against the recorder's events: announced files are there unless reported deleted, and protected ones stay and are read-only. Injected write errors should be checked for their reported error. Also missing are a test that protected files survive a used-up quota, and one where a different card, unused or with an interrupted recording, replaces the first.

`expect_playable` starts from `on.names()` and judges only what it finds there. Each name has to end in `.mp4`, and in each file the frames of a group of pictures have to follow one another from its key frame without a gap. It never asks which files should be there. For a recorder whose job is to keep recordings through a full or missing card, a file that silently disappears is the worst failure, and this check cannot detect it.

The cause is in `recording::count`. It takes each event, increments `seen[event.kind]`, and otherwise uses only the number of a deleted file. The path, the error and the result are dropped. So the tests can say how many files were finished or deleted, but not which ones, and `expect_playable` has nothing to compare the card with.

Take an example in which the recorder reports files 1 to 6 as finished and files 2 and 3 as deleted, while the card holds 1, 4 and 6. Today the three remaining files play and the check passes. With the names recorded, `00000005.mp4` is in `stored` and not in `deleted`, so the expected value is true while `there.contains` gives false, and the check fails with that name. A card with no files at all is simpler still: both loops run zero times today and nothing fails. The new check fails for each announced file that was not deleted, and also when no file was ever announced.

I put the names in a small `ledger` with three sets: `stored`, `deleted` and `kept`. A finished file goes into `stored`, and so does a recovered one, unless its result is `MEDIAFILES_EMPTY_REMOVED`, because then recovery has removed the file. I keep `stored` and `deleted` apart instead of erasing a name on deletion. The recorder has two threads, and I do not want the verdict to depend on whether the event for finishing or the one for deleting is queued first. One comparison then covers both directions: an announced file is on the card exactly when it was not deleted.

I do not demand the reverse, that every file on the card was announced. When a card is pulled while a file is being finished, the file can probably be complete on the medium without a finished event. A check for that would depend on timing. The existing rule about names ending in `.mp4` still catches journals and other leftovers, and each file that is there still has to play.

A record of events is only useful if none are lost. The recorder keeps the latest events when nobody takes them, and `record` currently takes none, so `record(160)` lets everything pile up until the next `count`. If a deletion were lost that way, the new check would report a missing file that was deleted properly. I therefore move the taking into `take()` and call it after each group, so a call for 160 groups takes events 160 times. `count` calls it as well and still returns the total since the start, so the existing waits keep their meaning.

`stop` has to take events too. The last file is finished by the stop itself, so its event comes only then, and a test that goes straight from `stop` to `expect_playable` would otherwise compare against an incomplete ledger. Events can still be taken after a stop. At the same point I expect that no `MEDIAFILES_EVENT_LOST` has been seen, because a gap in the events would make the comparison meaningless, and it should say so directly.

An alternative is to run the comparison inside `stop` and leave the callers alone. That does not work for every test here: the full card test removes the foreign file between stopping and checking, and a recorder may also be stopped while its card is away. So I pass the ledger to `expect_playable` as a required parameter. An optional one would let a future test fall back to the weaker check without anyone noticing.

Paths in events are relative to the recorder's directory, while `names()` belongs to the card. One test records into a directory below the card's root, so the two probably differ by that prefix. I compare only file names. The default pattern gives each file a plain number, so this loses nothing within a single recorder directory.

The error code is worth keeping as well. `latest` holds the error and the path of the last event of each kind. With failing syncs the reported error has to be the injected `EIO`. With failing opens it has to be `EIO` without a path, because the header says that a write error without a path means the next file could not be begun while the one before goes on. I do not demand a path in the sync case, since a failing sync might also hit the beginning of a new file.

Protection needs a case under a used-up quota. The new test records ten groups, protects the last second, and records until ten files have been deleted under a quota of 24 MiB. The deleted numbers rise strictly, so the tenth is at least 10, while ten groups of 400 ms are four seconds of media and reach only the first few files. A protected name therefore has to sort below the newest deleted one. `expect_playable` then requires that each protected file is there and has no owner write permission.

For a replaced card, `mounted_card` can only put its file system back in its own place. I add `put_into`, which binds it to another card's mount point, and `give_back` becomes the case where that is its own. The recorder accepts a file system that is mounted in the same place, so it should go on there. I test both an unused card and one whose recorder was destroyed without a stop. On the used card a recovery has to be reported, and the file finished there earlier has to stay byte for byte the same.

Two cards mean two sets of expectations, and their file numbers can coincide. While the first card is away I record twenty more groups, which also takes any late event about it, and then swap the ledgers with `std::exchange`. From then on `made.told` describes the second card, and `first` keeps what was announced for the first. Swapping only after `GOES_ON` would be wrong, because files on the second card might already be finished by then.

The first card gets its turn once that recorder is gone. It goes back in, a new recorder starts on it with `first` as its ledger, and the test waits for a recovery before it stops. That pins down that the files finished before the exchange are still there and that the interrupted one is completed, which matters to someone who alternates between two cards. I use a recorder here instead of the separate recovery helper, because starting again on the card is what a device would do.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +57,13 @@
     bool take_away() { return umount2(path().c_str(), MNT_DETACH) == 0; }
     // The aside mount is never unmounted between take_away and give_back, so the card comes back
     // with the same files.
-    bool give_back() { return mount(aside_.c_str(), path().c_str(), nullptr, MS_BIND, nullptr) == 0; }
+    bool give_back() { return put_into(*this); }
+    // The mount point of another card serves as the slot; that card's take_away pulls this one out
+    // again.
+    bool put_into(const mounted_card &slot) const
+    {
+        return mount(aside_.c_str(), slot.path().c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
     bool protect(bool on)
     {
         // This remounts only the bind at path() read-only or writable, leaving the aside mount as
@@ -84,6 +92,29 @@
 // that failed.
 #define NEEDS_MOUNTED(card) \
     if (!(card).is_mounted()) GTEST_SKIP() << "mounting is not permitted here: " << strerror(errno)
+
+/** What a recorder has told of the files in its directory, by their names. */
+struct ledger {
+    void enter(const mediafiles_recorder_event &event)
+    {
+        // Some kinds have no path at all, and a write error may come without one.
+        if (event.path == nullptr) return;
+        switch (event.kind) {
+        case MEDIAFILES_EVENT_FINISHED: stored.insert(event.path); break;
+        case MEDIAFILES_EVENT_RECOVERED:
+            // A file in which no frame was ever safe is removed by its recovery.
+            if (event.result != MEDIAFILES_EMPTY_REMOVED) stored.insert(event.path);
+            break;
+        case MEDIAFILES_EVENT_DELETED: deleted.insert(event.path); break;
+        case MEDIAFILES_EVENT_PROTECTED: kept.insert(event.path); break;
+        default: break;
+        }
+    }
+
+    // A deleted file stays in stored, too, so that the order of the two events does not matter.
+    std::set<std::string> stored, deleted;
+    std::set<std::string> kept; // protected
+};
 
 /** A recorder, its frames group by group, and its events as they come. */
 struct recording {
@@ -112,9 +143,12 @@
                 EXPECT_GE(push(recorder, 0, each), 0);
             // The pause of 10 ms equals sync_ns.
             usleep(10'000);
-        }
-    }
-    uint64_t count(uint32_t kind)
+            // Events that nobody takes may be lost, so they are taken after each group.
+            take();
+        }
+    }
+    /** Takes all events that wait. */
+    void take()
     {
         // size tells the library how large the event record is.
         mediafiles_recorder_event event = {};
@@ -124,12 +158,19 @@
             // seen is never reset, so each count is the total since the recorder started, not
             // since the last call.
             ++seen[event.kind];
+            // The path is valid only until the next event is taken; both of these copy it.
+            told.enter(event);
+            latest[event.kind] = {event.error, event.path == nullptr ? "" : event.path};
             if (event.kind != MEDIAFILES_EVENT_DELETED) continue;
             // Numbers of deleted files have to rise strictly across all calls, not just within one
             // call.
             EXPECT_GT(event.number, last_deleted);
             last_deleted = event.number;
         }
+    }
+    uint64_t count(uint32_t kind)
+    {
+        take();
         return seen[kind];
     }
     bool sees(uint32_t kind, uint64_t number = 1)
@@ -142,20 +183,52 @@
         // This records one more group before each poll, by the comma operator.
         return comes_true([&] { return record(1), count(kind) >= number; });
     }
-    void stop() { EXPECT_EQ(mediafiles_recorder_stop(recorder, -1), 0); }
+    void stop()
+    {
+        EXPECT_EQ(mediafiles_recorder_stop(recorder, -1), 0);
+        // The stop itself finishes the last file, so what was told is complete only now, and only
+        // if no event was lost.
+        EXPECT_EQ(count(MEDIAFILES_EVENT_LOST), 0u);
+    }
+
+    struct detail {
+        int32_t error = 0;
+        std::string path;
+    };
 
     const size_t key_size;
     const recorder_ptr recorder;
     int groups = 0;
     std::map<uint32_t, uint64_t> seen;
+    std::map<uint32_t, detail> latest; // of each kind, its last event
+    ledger told;
     uint64_t last_deleted = 0;
 };
 
-/** Each file is finished and sound, begins with a key frame, and each frame in it follows those that it needs. */
-void expect_playable(const card &on, size_t key_size = 400'000)
-{
+/**
+ * Each file is finished and sound, begins with a key frame, and each frame in it follows those that it needs. Each file
+ * that was told to be stored is there unless it was told to be deleted, and what is protected is there and read-only.
+ */
+void expect_playable(const card &on, const ledger &told, size_t key_size = 400'000)
+{
+    // The recorder's directory may lie below the card's root, so only the last part of a name is
+    // compared.
+    std::set<std::string> there;
     // No journal or other file may be left behind, only .mp4 files.
-    for (const std::string &name : on.names()) EXPECT_TRUE(name.ends_with(".mp4")) << name;
+    for (const std::string &name : on.names()) {
+        EXPECT_TRUE(name.ends_with(".mp4")) << name;
+        const std::string last = fs::path(name).filename().string();
+        there.insert(last);
+        if (told.kept.contains(last)) {
+            const fs::perms mode = fs::status(on / name).permissions();
+            EXPECT_TRUE((mode & fs::perms::owner_write) == fs::perms::none) << name;
+        }
+    }
+    // Without this an empty card would be as good as a full one.
+    EXPECT_FALSE(told.stored.empty());
+    for (const std::string &name : told.stored)
+        EXPECT_EQ(there.contains(name), !told.deleted.contains(name)) << name;
+    for (const std::string &name : told.kept) EXPECT_TRUE(there.contains(name)) << name;
     const stream group = camera(1, key_size);
     for (const mp4::file &file : play(on).files) {
         // next is the frame's position in its group. A sync sample resets it, and every sample has
@@ -235,7 +308,7 @@
     EXPECT_GE(made.count(MEDIAFILES_EVENT_GOES_ON), 1u);
     fs::remove(others);
     EXPECT_EQ(on.names().front(), "00000001.mp4") << "it is protected";
-    expect_playable(on);
+    expect_playable(on, made.told);
 }
 
 /* What is kept free before it goes on is small on a small card. */
@@ -259,7 +332,29 @@
     const uint64_t finished = made.count(MEDIAFILES_EVENT_FINISHED);
     ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_FINISHED, finished + 10));
     made.stop();
-    expect_playable(on, made.key_size);
+    expect_playable(on, made.told, made.key_size);
+}
+
+/* Older than what is deleted, they stay all the same. */
+TEST(QuotaCard, KeepsItsProtectedFiles)
+{
+    const card on;
+    recording made(on, 24 << 20);
+    made.record(10);
+    // The last second of what was recorded is kept, and nothing that comes later.
+    ASSERT_EQ(mediafiles_recorder_protect(made.recorder, second, 0), 0);
+    ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_PROTECTED));
+    ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_DELETED, 10));
+    // The protected files are few, so there are always others that can go.
+    EXPECT_EQ(made.count(MEDIAFILES_EVENT_FULL), 0u);
+    made.stop();
+    EXPECT_EQ(made.latest[MEDIAFILES_EVENT_PROTECTED].error, 0);
+    // The names are numbers of eight digits, so they sort by age: deleting has passed the
+    // protected files.
+    ASSERT_FALSE(made.told.kept.empty());
+    EXPECT_LT(*made.told.kept.rbegin(), *made.told.deleted.rbegin());
+    for (const std::string &name : made.told.kept) EXPECT_FALSE(made.told.deleted.contains(name)) << name;
+    expect_playable(on, made.told);
 }
 
 TEST(FatCard, GivesAFileItsRoomFromTheBeginning)
@@ -283,7 +378,7 @@
     EXPECT_GE(room("00000002.mp4").second, whole);
     made.stop();
     EXPECT_LT(room("00000002.mp4").second, whole) << "what it did not need is free again";
-    expect_playable(on);
+    expect_playable(on, made.told);
 }
 
 TEST(F2fsCard, CallsFramesSafeOneRoundLater)
@@ -381,7 +476,7 @@
         EXPECT_EQ(made.count(MEDIAFILES_EVENT_NOT_RECOVERED), 0u);
         // Losing the medium is reported only once, however long it stays away.
         EXPECT_EQ(made.count(MEDIAFILES_EVENT_NO_MEDIUM), 1u);
-        expect_playable(on);
+        expect_playable(on, made.told);
     }
 }
 
@@ -428,7 +523,9 @@
     ASSERT_TRUE(made.sees(MEDIAFILES_EVENT_GOES_ON));
     ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_FINISHED, 2));
     made.stop();
-    expect_playable(on);
+    // No write fails once the syncs work again, so the last error is still the injected one.
+    EXPECT_EQ(made.latest[MEDIAFILES_EVENT_WRITE_ERROR].error, EIO);
+    expect_playable(on, made.told);
 }
 
 /* The file before goes on; each time it is reported once. */
@@ -448,9 +545,13 @@
         ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_BEGUN, times + 1));
         // Each episode of failing opens is reported exactly once.
         EXPECT_EQ(made.count(MEDIAFILES_EVENT_WRITE_ERROR), times);
-    }
-    made.stop();
-    expect_playable(on);
+        // Without a path it says that no file was given up.
+        const recording::detail &failed = made.latest[MEDIAFILES_EVENT_WRITE_ERROR];
+        EXPECT_EQ(failed.error, EIO);
+        EXPECT_EQ(failed.path, "");
+    }
+    made.stop();
+    expect_playable(on, made.told);
 }
 
 TEST(MissingCard, IsOneThatCannotBeWritten)
@@ -467,7 +568,67 @@
     // record(4) pushes four groups; 40 means every frame pushed while the card was read-only was
     // written later, with none dropped.
     EXPECT_EQ(stats_of(made.recorder).frames_out, 40u) << "they waited in the queue";
-    expect_playable(on);
+    expect_playable(on, made.told);
+}
+
+/* What the other card holds stays, what was interrupted on it is completed; and the first one can be used again. */
+TEST(MissingCard, IsReplacedByAnotherOne)
+{
+    for (const bool is_used : {false, true}) {
+        SCOPED_TRACE(is_used ? "used" : "unused");
+        // Both are mounted before any recorder starts, so its threads share their mount namespace.
+        mounted_card on, other;
+        NEEDS_MOUNTED(on);
+        NEEDS_MOUNTED(other);
+        ledger first, second_card;
+        bytes finished_before;
+        if (is_used) {
+            // This recorder is destroyed without a stop, so it leaves its second file interrupted.
+            recording before(other);
+            before.record(8);
+            ASSERT_TRUE(before.sees(MEDIAFILES_EVENT_FINISHED));
+            second_card = before.told;
+            finished_before = other.get("00000001.mp4");
+        }
+        {
+            recording made(on);
+            made.record(8);
+            ASSERT_TRUE(made.sees(MEDIAFILES_EVENT_FINISHED));
+            ASSERT_TRUE(on.take_away());
+            ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_NO_MEDIUM));
+            // These groups leave time for the last events of the first card; the files told of
+            // after them are on the second one.
+            made.record(20);
+            const uint64_t finished = made.count(MEDIAFILES_EVENT_FINISHED);
+            first = std::exchange(made.told, second_card);
+
+            ASSERT_TRUE(other.put_into(on));
+            ASSERT_TRUE(made.sees(MEDIAFILES_EVENT_GOES_ON));
+            ASSERT_TRUE(made.goes_on_to(MEDIAFILES_EVENT_FINISHED, finished + 2));
+            if (is_used) {
+                ASSERT_TRUE(made.sees(MEDIAFILES_EVENT_RECOVERED));
+            }
+            made.stop();
+            expect_playable(on, made.told);
+            if (is_used) {
+                // The comparison is made outside the macro, which would print megabytes.
+                const bool is_same = other.get("00000001.mp4") == finished_before;
+                EXPECT_TRUE(is_same) << "a new file took its name";
+            }
+            // The second card is pulled out of the first one's place.
+            ASSERT_TRUE(on.take_away());
+        }
+
+        ASSERT_TRUE(on.give_back());
+        recording again(on);
+        again.told = first;
+        again.record(8);
+        // The file that ran when the first card was taken away is completed now.
+        ASSERT_TRUE(again.sees(MEDIAFILES_EVENT_RECOVERED));
+        again.stop();
+        EXPECT_EQ(again.count(MEDIAFILES_EVENT_NOT_RECOVERED), 0u);
+        expect_playable(on, again.told);
+    }
 }
 
 } // namespace
